The table compiler tests read the mixed spreadsheet table back only after parsing, writing and loading have all run in one go. A failure there does not say which step is wrong, and a parser mistake that loads the same way goes unnoticed. Please check that table's parse result on its own, the writer on its own, and the loaded table cell by cell, including the stored types. The only over-long text tried is also far above the 32767-byte limit, so please cover the longest accepted text and the first refused length. Existing checks must stay.

The helper `Compile` does three things in one expression: it calls `ParseTableCsv`, hands the result to `WriteTable`, and loads the bytes into a `gmTable`. The test only ever gets the loaded table. The `TableSource` in the middle exists for a moment and is never looked at, so the round trip judges the parser and the writer purely by what comes out at the far end.

That has two costs. When a value comes out wrong, the failure does not say whether the parser misread the cell or the writer misplaced the bytes. The second cost is worse, because some parser mistakes cannot show up in a loaded table at all. `gmTable` reads `Unknown` exactly like `Integer`, and `Percent` exactly like `Float`. A parser that returned `Integer` for `_Any:Unknown` would therefore produce a table with the same values, and no read of that table could tell the difference.

The mixed CSV text is the best input available for this. It has a byte order mark, a blank line, quoted cells, a multi-line cell and one field of each named type. At present it is a local variable inside `RoundTripKeepsRowsValuesAndOrder`, so no other test can use it. I want the same text to feed a parser test as well, and the simplest way is to let a function `MixedCsv` return it. The literal itself stays exactly as it is.

The other half is an expected value that does not come from the code under test. Comparing the loaded table with the result of `ParseTableCsv` is tempting because it needs no extra data, but then a misread cell would be wrong on both sides and the comparison would pass. So I write the table out by hand as a `TableSource` in `MixedSource`, and both the parse result and the loaded table are measured against it.

Writing rows by hand has a trap, since a `gmTableValue` is a variant and its alternative depends on the C++ type of the expression. A plain `255` becomes an `std::int32_t`, not a byte. A small function `MixedRow` with typed parameters solves this: the size parameter is `std::uint8_t`, the next one is `std::int16_t`, and a literal passed there is converted before it reaches the variant. The rows then read almost like the CSV lines, without a cast in every cell.

For the loaded table I add `ExpectHolds`. It compares the item count and field count with the source, then checks each row's id at its index and each cell through `FindValue`. I choose `FindValue` over `ItemID2Value` on purpose. `ItemID2Value` returns the default of its type when a value is missing, so a missing zero looks the same as a stored zero. `FindValue` returns `nullptr` for a missing value and otherwise the stored variant, whose comparison includes the type.

The last CSV row makes a good example: `9,,0,0,0,1,1,1,1`. Today the round trip compiles it, and the checks that follow name their cells one at a time, so they probably cover only part of the table. With the whole-table comparison, item 9 must hold an empty string, the integer 0, the floats 0 and 0, `true`, the byte 1, the 16-bit 1 and the integer 1. A parser that read the `1` under `_On` as false would fail on that cell, and the message would carry the item id and the field name.

To check the writer without the parser, I need to load a source that never was CSV. I split `Compile` for that: `LoadSource` takes a `TableSource`, writes it and loads it, while `Compile` parses the text and passes the result on. The signature of `Compile` stays the same, and so does the path it takes, so the tests that already call it get the same table. The remark that a faulty source throws from `ParseTableCsv` belongs with `Compile`, so it moves there.

With those pieces the stages separate cleanly. The parser test compares field names, field types, ids and values with `MixedSource`. The writer test sends `MixedSource` through `LoadSource` and checks it with `ExpectHolds`. The round trip keeps its existing checks and gains the whole-table comparison at the start. If only the parser test and the round trip fail, the parser is the suspect; if the writer test fails as well, the writer or the loader is.

The writer's length limit has a similar softness. The test that expects a refusal uses a text of 40000 bytes, while `WriteTable` promises to refuse a text over 32767 bytes. A writer whose limit had slipped to 32768, or even to 39999, would still refuse 40000 and pass. Such a writer would accept lengths that its own contract rules out, and the existing check would not notice.

I therefore pin both sides of the limit. A text of 32768 bytes must throw `std::invalid_argument`, and a text of 32767 bytes must be written and come back unchanged. The second half matters as much as the first, because a limit that is one too strict would refuse legal data, and a loader that mishandled the largest length would only show it on exactly this input. I use `LoadSource` and `ExpectHolds` again here, so the text is compared after loading and not merely accepted.

The 40000-byte case stays, since it costs nothing and still describes a plainly oversized text. The comment after it speaks of the second exception, which is no longer right once another refusal sits between the two, so it has to say the last exception instead. The reason it gives still holds: by then the long string has been replaced with an `std::int32_t`, so only the type can be at fault.

Some details need care. `ExpectHolds` uses `ASSERT` for the counts and for a missing value, which is allowed because it returns nothing, and it stops before a null pointer is read. An `ASSERT` there leaves only the helper, so the round trip still runs its own checks afterwards. The floats can be compared exactly, because 0.25, 0.5, -1.5 and 2500 are all exact in binary. The smallest integer is again written as `-2147483647 - 1`.

Everything used here is already declared: `FindValue`, `Index2ItemID` and the counts belong to the public interface of `gmTable`, and `TableField` and `TableRow` are plain structs that a test can fill directly. The opening comment of the tests describes only the full chain and the error cases before it reaches the tool, so it should also mention that the parser and the writer are checked apart. No behaviour of the compiler changes, only how closely the tests look at it.

@@ -1,7 +1,8 @@
 /*
  * Checks the table compiler from its parts up to the finished tool. CSV text goes through
  * ParseTableCsv into a TableSource, WriteTable turns that into bytes, and gmTable loads them
- * again, so a disagreement between writer and reader shows up as a wrong value. Faulty sources are
+ * again, so a disagreement between writer and reader shows up as a wrong value. The parser and the
+ * writer are also checked apart, against one table written out by hand. Faulty sources are
  * checked by the line, column and text of the error they raise. The last tests run the tablec
  * program through the shell, so it has to be built before they start, and each of them works in
  * its own temporary folder.
@@ -26,18 +27,41 @@
 using testing::HasSubstr;
 
 // A failed load is recorded with EXPECT, because ASSERT cannot be used in a function that returns
-// a value; the caller then goes on with whatever the table holds. A faulty source throws from
-// ParseTableCsv instead.
+// a value; the caller then goes on with whatever the table holds.
+gmTable LoadSource(const tablec::TableSource& source) {
+  gmTable t;
+  EXPECT_TRUE(t.Load(tablec::WriteTable(source), "t"));
+  return t;
+}
+
+// The whole way from CSV text to a loaded table. A faulty source throws from ParseTableCsv.
 gmTable Compile(std::string_view csv) {
-  gmTable t;
-  EXPECT_TRUE(t.Load(tablec::WriteTable(tablec::ParseTableCsv(csv, "t.csv")), "t"));
-  return t;
+  return LoadSource(tablec::ParseTableCsv(csv, "t.csv"));
+}
+
+// Compares each row and cell of a loaded table with a source. FindValue gives the stored variant,
+// so a value of the wrong stored type fails too, and a missing value is not taken for a zero.
+void ExpectHolds(const gmTable& t, const tablec::TableSource& source) {
+  ASSERT_EQ(t.GetItemCount(), static_cast<int>(source.rows.size()));
+  ASSERT_EQ(t.GetFieldCount(), static_cast<int>(source.fields.size()));
+  for (std::size_t r = 0; r < source.rows.size(); ++r) {
+    const tablec::TableRow& row = source.rows[r];
+    SCOPED_TRACE("item id " + std::to_string(row.id));
+    EXPECT_EQ(t.Index2ItemID(static_cast<int>(r)), row.id);
+    ASSERT_EQ(row.values.size(), source.fields.size());
+    for (std::size_t f = 0; f < source.fields.size(); ++f) {
+      const std::string& name = source.fields[f].name;
+      const gmTableValue* value = t.FindValue(row.id, name);
+      ASSERT_NE(value, nullptr) << name;
+      EXPECT_EQ(*value, row.values[f]) << name;
+    }
+  }
 }
 
 // The text mixes what a spreadsheet may export: a byte order mark, both kinds of line end, a blank
 // line, quoted cells with a comma, doubled quotes or a line break, a plus sign, spaces around a
 // number, and a last row without a line end.
-TEST(TableCompiler, RoundTripKeepsRowsValuesAndOrder) {
+std::string MixedCsv() {
   const std::string csv =
       "\xEF\xBB\xBFid,_Name:String,_Point:Integer,_Rate:Percent,_Speed:Float,_On:Boolean,"
       "_Size:Byte,_Small:Integer16,_Any:Unknown\r\n"
@@ -46,7 +70,59 @@
       "\n"
       "5,\"two\nlines\",+42, 0.5 ,3,FALSE,7,1,0\n"
       "9,,0,0,0,1,1,1,1";
-  gmTable t = Compile(csv);
+  return csv;
+}
+
+// One row of that table. The parameter types decide the stored type of each value.
+tablec::TableRow MixedRow(std::int32_t id, const std::string& name, std::int32_t point, float rate,
+                          float speed, bool on, std::uint8_t size, std::int16_t smallSize,
+                          std::int32_t any) {
+  return {id, {name, point, rate, speed, on, size, smallSize, any}};
+}
+
+// What MixedCsv means, written out by hand so that it does not depend on the parser.
+tablec::TableSource MixedSource() {
+  using Type = gmTable::FieldType;
+  tablec::TableSource source;
+  source.fields = {{"_Name", Type::String},  {"_Point", Type::Integer},   {"_Rate", Type::Percent},
+                   {"_Speed", Type::Float},  {"_On", Type::Boolean},      {"_Size", Type::Byte},
+                   {"_Small", Type::Integer16}, {"_Any", Type::Unknown}};
+  source.rows = {
+      MixedRow(7, "Clown, the \"first\"", 100, 0.25f, -1.5f, true, 255, -32768, -2147483647 - 1),
+      MixedRow(3, "\xEB\xB3\xB5\xEC\x96\xB4 \xE3\x83\x95\xE3\x82\xB0", -5, 1.0f, 2500.0f, false, 0,
+               32767, 2147483647),
+      MixedRow(5, "two\nlines", 42, 0.5f, 3.0f, false, 7, 1, 0),
+      MixedRow(9, "", 0, 0.0f, 0.0f, true, 1, 1, 1)};
+  return source;
+}
+
+// The parser alone. The field types can only be checked here, because a loaded table reads Unknown
+// like Integer and Percent like Float.
+TEST(TableCompiler, ParserYieldsTypedFieldsAndRows) {
+  const tablec::TableSource expected = MixedSource();
+  const tablec::TableSource source = tablec::ParseTableCsv(MixedCsv(), "t.csv");
+  ASSERT_EQ(source.fields.size(), expected.fields.size());
+  for (std::size_t f = 0; f < expected.fields.size(); ++f) {
+    SCOPED_TRACE(expected.fields[f].name);
+    EXPECT_EQ(source.fields[f].name, expected.fields[f].name);
+    EXPECT_EQ(source.fields[f].type, expected.fields[f].type);
+  }
+  ASSERT_EQ(source.rows.size(), expected.rows.size());
+  for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+    EXPECT_EQ(source.rows[r].id, expected.rows[r].id);
+    EXPECT_EQ(source.rows[r].values, expected.rows[r].values);
+  }
+}
+
+// The writer without the parser.
+TEST(TableCompiler, WriterStoresAHandBuiltTable) {
+  const tablec::TableSource source = MixedSource();
+  ExpectHolds(LoadSource(source), source);
+}
+
+TEST(TableCompiler, RoundTripKeepsRowsValuesAndOrder) {
+  gmTable t = Compile(MixedCsv());
+  ExpectHolds(t, MixedSource());
   EXPECT_THAT(t.GetFieldList(), ElementsAre("_Name", "_Point", "_Rate", "_Speed", "_On", "_Size",
                                             "_Small", "_Any"));
   // The ids keep the order of the source and are not sorted; the blank line makes no row.
@@ -147,10 +223,21 @@
   source.fields.push_back({"_S", gmTable::FieldType::String});
   source.rows.push_back({1, {std::string(40000, 'x')}});
   EXPECT_THROW(tablec::WriteTable(source), std::invalid_argument);
-  // This replaces the long string, so the second exception can only come from the type of the
+  // One byte more than the longest text the format holds.
+  source.rows[0].values[0] = std::string(32768, 'x');
+  EXPECT_THROW(tablec::WriteTable(source), std::invalid_argument);
+  // This replaces the long string, so the last exception can only come from the type of the
   // value.
   source.rows[0].values[0] = std::int32_t{1};  // not of the field's type
   EXPECT_THROW(tablec::WriteTable(source), std::invalid_argument);
+}
+
+// The other side of the length limit: the longest text is written and comes back whole.
+TEST(TableCompiler, LongestTextSurvives) {
+  tablec::TableSource source;
+  source.fields.push_back({"_S", gmTable::FieldType::String});
+  source.rows.push_back({1, {std::string(32767, 'x')}});
+  ExpectHolds(LoadSource(source), source);
 }
 
 // The tool itself: exit status, message on stderr, output file.
